Hex directions and distances are whole-number questions, yet both are answered today through a floating-point angle. A hex lying exactly on a line between two sectors gets whichever sector the rounding of the angle gives, and the comparison margin does not protect most of those lines. Distances then need a formula per sector, and a lookup table to hide the cost. Make both answers exact and independent of angle rounding, with one distance rule for pairs on and off the map and no stored distances. Sector numbers, including those for the same row and the same hex, and distances must stay as they are.

GetHexDirection starts from GetHexAngle and compares the result, g, with entries of HexLineAngles to choose one of six sectors. The distance code then calls GetHexDirection only to learn which formula to use. So a question that is really about columns and rows passes through atan2 and back before it becomes an integer again.

The weak point is a target that lies exactly on a sector line. The comment on kTolerance says that such angles carry rounding errors, and the near lambda is meant to absorb them. The order of the tests defeats it, though. If g comes out slightly below a[1], the first condition already holds through g < a[1] and returns 1, so near(a[1]) in the second condition is not reached.

The same thing happens at two other lines. A g slightly above a[2] satisfies a[2] < g and returns 3 without any help from near(a[2]), and a g slightly below a[4] returns 4 before near(a[4]) is tried. The line at a[5] has no margin at all. In practice atan2 probably gives the same value for every multiple of a neighbour step, so today's sectors are probably the intended ones, but nothing in this function guarantees that.

Widening or reordering the margin checks would patch this, but it would keep a tolerance where none is needed. The grid is regular: odd rows sit half a hex to the right, so the sideways offset between any two hexes is a whole number of half hexes. I can count that offset as 2 * (toX - fromX) plus the difference of the two row parities, and the vertical offset as plain rows. Both are exact integers.

In those units a neighbour in the same row is two half hexes across, and a neighbour in an adjacent row is one half hex across and one row away. The slanted sector lines are therefore the places where the absolute values of across and down are equal. Comparing two integers settles the sector, and a point on a line can be given to a sector deliberately.

The ties have to follow the present conditions. The second condition includes both a[1] and a[2], and the fifth includes both a[4] and a[5], so the slanted lines belong to the steep sectors 2 and 5. That is why the new steep test uses <= and not <.

The row itself needs its own case. Straight right has angle 0 and gives 1. Straight left gives 3, because g <= a[3] in the third condition is checked before near(kPi) in the fourth. A hex compared with itself has angle 0 and also gives 1. I handle down == 0 first and return 1 when across is zero or positive, and 3 otherwise. Without that early case the same hex would pass the steep test, since 0 <= 0, and would be sent to a steep sector.

The distance becomes simpler in the same terms. Every step to another row also moves one half hex sideways, so walking the rows can cover up to that many half hexes across. If across is not larger than rows, the distance is just the row count, which is what cases 2 and 5 return now. Otherwise the remaining across - rows is walked along the row at two half hexes per step. That remainder is always even, because across and rows are both even or both odd, so the integer division loses nothing.

This one rule also replaces the rounding by parity in the other cases. From an even row towards the right, across is twice the column difference plus one when the row difference is odd, and the rule reduces to the ceil form. Towards the left the parity term works the other way and gives the floor form. Starting from an odd row swaps the two, exactly as the even flag does today.

Take the example in the present comment, from (2, 2) to (5, 3). The current code lands in sector 1 and computes ceil(0.5) + 3 = 4. In the new code across is 6 + 1 = 7 and rows is 1, so the result is 1 + 6 / 2 = 4. On the way back across is -7 and down is -1, which selects sector 4 and again gives 4.

A pair on a sector line is more telling. From (2, 2) to (3, 4) across is 2 and down is 2. Today g should equal a[1] and give sector 2, but a value one rounding step lower would give sector 1. The new comparison 2 <= 2 always gives sector 2. The distance is 2 either way, because sector 1 would yield ceil(1) + 1 = 2, so it is the direction that is exposed to the rounding and not the distance.

With a rule this cheap, DistanceTable has no reason to stay. It exists because working out a distance meant an atan2 call and a switch, and its comment says that the sight passes ask for every pair. At a kMaxMapSize of 100 it holds 199 * 199 * 2 entries, and each lookup has to compute a slot and check for -1. The new code needs a few integer operations and touches no such memory. OnGrid existed to keep offsets inside the table, so it goes as well, and off-map coordinates follow the same path as all others.

GetHexAngle itself has to stay as it is. The program sets a unit's facing from it when a move begins and aims shots with it, so those callers need a real angle. GetHexDirection simply stops depending on it. The includes of cstdint and vector served the table, while cstdlib is still needed for std::abs. The description at the top of the source also has to stop mentioning sector formulas and a table.

A test should pin the sector of hexes on all four slanted lines at several distances and from both row parities, together with straight left, straight right and the same hex. For distances, comparing every pair on a small grid with a breadth-first search over neighbours would cover both parities and the tie between across and rows. Checking that the distance is the same in both directions, and that a pair off the map agrees with the same offset on it, would complete the coverage.

@@ -1,15 +1,13 @@
 /*
  * Answers questions of angle, direction, distance and firing arc between hexes. Angles come from
- * the pixel positions of the hexes; the angle picks one of six sectors, and the sector picks the
- * formula for the distance. Distances on the map are kept in a table that fills as pairs are asked
- * for. The overloads that take hexes pass their columns and rows to the coordinate versions.
+ * the pixel positions of the hexes. Directions and distances are worked out in whole numbers from
+ * the offset between the hexes, counted in half hexes across and rows down. The overloads that
+ * take hexes pass their columns and rows to the coordinate versions.
  */
 #include "battlefield/hex_geometry.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "battlefield/catalogue_unit.h"
 #include "battlefield/map_chip.h"
@@ -18,15 +16,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Angles on a sector line come out of atan2 with rounding errors, so they are compared with this
-// margin.
-constexpr double kTolerance = 1e-10;
 
 int ColumnOf(const MapChip* hex) {
   return static_cast<int>(hex->column);
 }
 int RowOf(const MapChip* hex) {
   return static_cast<int>(hex->row);
+}
+
+// The way from one hex to another. A neighbour in the same row is two half hexes across, one in
+// the next row is one half hex across and one row down, so the two counts are always both even or
+// both odd.
+struct HexOffset {
+  int across;  // half hexes, positive to the right
+  int down;    // rows, positive downward as on the screen
+};
+
+HexOffset OffsetBetween(int fromX, int fromY, int toX, int toY) {
+  // Odd rows sit half a hex to the right, as in HexPixelX.
+  return {2 * (toX - fromX) + (toY & 1) - (fromY & 1), toY - fromY};
 }
 
 }  // namespace
@@ -48,75 +56,31 @@
 }
 
 int GetHexDirection(int fromX, int fromY, int toX, int toY) {
-  const double g = GetHexAngle(fromX, fromY, toX, toY);
-  const double* a = HexLineAngles;
-  auto near = [g](double bound) { return std::fabs(g - bound) < kTolerance; };
-  // A hex compared with itself has angle 0 and lands here, which gives distance 0 further on.
-  if ((a[0] <= g && g < a[1]) || near(a[0])) return 1;
-  if ((a[1] <= g && g <= a[2]) || near(a[1])) return 2;
-  if ((a[2] < g && g <= a[3]) || near(a[2])) return 3;
-  if ((-kPi < g && g < a[4]) || near(kPi)) return 4;
-  if ((a[4] <= g && g <= a[5]) || near(a[4])) return 5;
-  return 6;  // a[5] < g <= a[0]: whatever is left of the circle
+  const HexOffset o = OffsetBetween(fromX, fromY, toX, toY);
+  // Straight right is sector 1, straight left is sector 3. A hex compared with itself counts as
+  // straight right.
+  if (o.down == 0) return o.across >= 0 ? 1 : 3;
+  // The slanted sector lines run through the neighbours, where across and down are equal in size.
+  // Hexes on these lines belong to the steep sectors 2 and 5.
+  const bool steep = std::abs(o.across) <= std::abs(o.down);
+  if (o.down > 0) {
+    if (steep) return 2;
+    return o.across > 0 ? 1 : 3;
+  }
+  if (steep) return 5;
+  return o.across > 0 ? 6 : 4;
 }
 
-namespace {
-
-int WorkOutHexDistance(int fromX, int fromY, int toX, int toY) {
-  const int sector = GetHexDirection(fromX, fromY, toX, toY);
-  const double h = std::fabs((fromY - toY) * 0.5);
-  const bool even = fromY % 2 == 0;
-  const int across = std::abs(fromX - toX);
-  switch (sector) {
-    case 2:
-    case 5:
-      // In these steep sectors each step changes the row and can also make up the sideways offset,
-      // so the row difference is enough.
-      return std::abs(fromY - toY);
-    case 3:
-    case 4:
-      return static_cast<int>(even ? std::floor(h) : std::ceil(h)) + across;
-    default:
-      // Two rows save one column, and an odd row left over is rounded by the parity of the
-      // starting row, as neighbouring rows are shifted by half a hex. From (2, 2) to (5, 3) this
-      // is ceil(0.5) + 3 = 4; the way back starts on an odd row in sector 4 and also gives 4.
-      return static_cast<int>(even ? std::ceil(h) : std::floor(h)) + across;
-  }
-}
-
-// The distance depends only on the offset between the hexes and the parity
-// of the first row (the pixel offsets are whole numbers, so the angle is
-// the same wherever the pair lies): on the map it is looked up by offset,
-// worked out the first time (the sight passes ask it for every pair).
-class DistanceTable {
- public:
-  // Offsets run from -(kMaxMapSize - 1) to kMaxMapSize - 1, which is this many values.
-  static constexpr int kSpan = 2 * kMaxMapSize - 1;
-  int Get(int fromX, int fromY, int toX, int toY) {
-    const int slot =
-        ((toX - fromX + kMaxMapSize - 1) * kSpan + (toY - fromY + kMaxMapSize - 1)) * 2 +
-        (fromY & 1);
-    int16_t& d = distances_[slot];
-    // Distances are not negative, so -1 can mark a slot not yet worked out.
-    if (d < 0) d = static_cast<int16_t>(WorkOutHexDistance(fromX, fromY, toX, toY));
-    return d;
-  }
-
- private:
-  std::vector<int16_t> distances_ = std::vector<int16_t>(kSpan * kSpan * 2, -1);
-};
-
-bool OnGrid(int x, int y) {
-  return x >= 0 && y >= 0 && x < kMaxMapSize && y < kMaxMapSize;
-}
-
-}  // namespace
-
+// The sight passes ask this for every pair, so it stays a handful of integer operations.
 int GetHexDistance(int fromX, int fromY, int toX, int toY) {
-  // Off the map the offset could fall outside the table, so the distance is worked out directly.
-  if (!OnGrid(fromX, fromY) || !OnGrid(toX, toY)) return WorkOutHexDistance(fromX, fromY, toX, toY);
-  static DistanceTable table;
-  return table.Get(fromX, fromY, toX, toY);
+  const HexOffset o = OffsetBetween(fromX, fromY, toX, toY);
+  const int across = std::abs(o.across);
+  const int rows = std::abs(o.down);
+  // Each step to another row also moves one half hex sideways, so the rows alone can be enough.
+  if (across <= rows) return rows;
+  // The rest is walked along the row, two half hexes to a step. From (2, 2) to (5, 3) it is 7
+  // across and 1 row, which gives 1 + 6 / 2 = 4; the way back is -7 and -1 and also gives 4.
+  return rows + (across - rows) / 2;
 }
 
 bool IsAngleInArc(double facing, double a) {
